orv-mgd counts the datagrams that reach a channel's RTP port but says nothing about their contents. A test therefore cannot tell a clean voice stream from garbage, a stream with gaps or one with the wrong payload type, and it cannot see whether a DTMF digit arrived. We want the per-channel counters in the log to describe the received stream and the digits in it, and a log line for each telephone event received. Two digits sent in quick succession must also arrive as two digits. The existing log fields must keep their meaning.

The receiving side of the gateway is a single statement in the main loop: for an RTP entry it calls drain_udp with the socket and &ch->rx. That function receives until the socket is empty and increments the counter, without looking at the buffer. So rtp_rx says that something arrived on the port and nothing more. One byte of noise and a proper 172-byte voice packet raise it equally.

That is a real gap in a gateway whose purpose is to let tests check media. If a daemon connects two legs with the wrong payload type, or a relay drops every tenth packet, rtp_rx still looks healthy. DTMF is worse, because telev_tx proves that the sending channel emitted telephone-event packets, while the receiving channel has no counter for them. A test can only compare totals and guess.

I keep rtp_rx exactly as it is, one per datagram whatever it holds, since existing checks probably depend on it. The new figures follow telev_tx in stats_fields. Every line built from that function gains them, and the existing members keep their names, order and values. RTCP stays on drain_udp, because nothing here needs the contents of a report.

The first step is to decide whether a datagram is RTP at all. The parser wants at least 12 bytes and version 2. It then steps over contributing sources and a header extension, and it checks the padding count against the bytes that remain. orv-mgd itself sends none of those optional parts, but another endpoint in a test might, and a fixed offset of 12 would then read an event code from the wrong place. Whatever fails goes into rtp_bad and is not examined further.

For loss, the simplest method is to compare each sequence number with the previous one and count the difference. That method reports loss whenever two packets merely swap places, and it cannot tell a duplicate from a late packet. I therefore keep the highest number seen and a 64-bit mask of the packets just behind it. A jump ahead adds the skipped numbers to rtp_lost. A packet that later fills such a hole takes one off again and counts in rtp_late, while a number already marked counts in rtp_dup.

Take payload type 0 on a ulaw channel with the sequence numbers 10, 11, 13, 12, 13. Today the log shows rtp_rx 5 and that is all. With the new code rtp_rx is still 5. Packet 13 first makes rtp_lost 1, then packet 12 brings it back to 0 and makes rtp_late 1, and the second 13 makes rtp_dup 1. The test can now see that nothing went missing and that the path both reordered and repeated packets.

Several edges need care. Sequence numbers wrap at 16 bits, so the distance is computed in uint16_t, and anything below 0x8000 counts as ahead. A packet older than the first one received was never counted as lost, so it must not reduce rtp_lost; the span field tells the two cases apart. A packet 64 or more behind lies outside the mask: it counts as late, and its number stays counted as lost. I accept that limit, because at 20 ms per packet it is over a second late.

A change of SSRC starts a new stream with its own numbering. Comparing across that boundary could report thousands of lost packets after a simple change of source. The window is therefore restarted and rtp_streams goes up by one, while the other counters keep accumulating over the channel's life. Two sources that interleave on one port raise rtp_streams at each switch, which is itself a useful sign that something is wrong.

The payload type is compared with two values. The event type is rfc2833_pt, which starts at -1 and is probably filled from the channel information the daemon sends; the media_fmt record is documented as carrying the RFC 2833 settings too. The voice type is the one is_g711 yields, or the format's own pt for other codecs. Anything else counts in rtp_other_pt. While no event type has been set, incoming events land there as well. I prefer that to guessing from the dynamic range, because a missing setting is exactly what a test should expose.

An event spans several packets that share a timestamp, so the timestamp identifies it. The digit joins digits_rx at the first packet seen, which means that losing the end packets does not lose the digit. The log line waits for the end bit and carries the longest duration. For digit '5' as queue_telev builds it, the durations are 160, 320 and then 480 four times, with the end bit on the last three. The fourth packet writes one line with event_rx 5, digit "5", duration 480 and ended true. The two repeats only raise telev_rx, which ends at 6.

If every end packet is lost, the event stays open until a newer event, a new SSRC, the closing of the channel or the loss of its connection. At that point the line appears with ended false and the duration reached so far. That is why the close request and drop_connection also have to finish an open event. A straggler whose timestamp is older than the current event is counted but does not start a digit again. Codes above 15 have no DTMF character, so they are logged with a null digit and stay out of digits_rx.

Identifying events by timestamp exposes a fault on the sending side. queue_telev gives every packet the value c.ts has at the moment of queueing. If c.ts is 8000 and two '5' digits are queued before any packet leaves, all twelve packets carry 8000, and a receiver that follows the timestamp takes them for one digit. Working around this in the receiver, for instance by trusting the marker bit, would fail as soon as the marked packet is lost, and it would leave other receivers misled.

So the start time has to be the time at which the digit's first packet will really leave. Each queued packet takes one slot, and each slot moves c.ts on by 160, so the start is c.ts plus 160 for every packet already waiting. The first digit keeps 8000 and the second gets 8960. A digit queued while nothing is waiting gets the same timestamp as today. The value has to be taken before the loop, because the loop makes the queue longer.

Tests should pin down the sequence example above, a wrap from 65535 to 0 without loss, a short datagram counted in rtp_rx and rtp_bad, and a foreign payload type. For events, one digit must give one line despite the repeated end packets, two equal digits sent back to back must give "55" in digits_rx, and a digit without its end must be logged when the channel closes. The usage text and the opening comment describe the log, so both have to mention the new line.

@@ -5,6 +5,8 @@
 // and attributes of each session (a session is a connection), and sends and
 // counts G.711 RTP on loopback for enabled channels; a DTMF event the daemon
 // sends goes out as telephone-event packets (RFC 2833) in place of voice frames.
+// Received RTP is checked as well: the counters tell lost, late, repeated and
+// malformed packets apart, and each telephone event that arrives is logged once.
 // Every request is written
 // as one JSON line to the log file, so tests can check what the daemon asked.
 //
@@ -93,12 +95,41 @@
     uint8_t payload[4] = {};
 };
 
+// What arrived on a channel's RTP port, judged packet by packet. The counters and the digits cover
+// the whole life of the channel; the sequence window and the event in progress belong to the
+// current stream, that is, to the SSRC seen last.
+struct rtp_receiver {
+    unsigned long bad = 0;       // not RTP version 2, or too short for what its header announces
+    unsigned long lost = 0;      // sequence numbers skipped and not filled in since
+    unsigned long late = 0;      // arrived after a packet with a higher sequence number
+    unsigned long dup = 0;       // repeated a sequence number that had already arrived
+    unsigned long other_pt = 0;  // neither the channel's codec nor its telephone events
+    unsigned long telev = 0;     // telephone-event packets
+    unsigned long streams = 0;   // times a stream began; 0 means nothing valid has arrived yet
+    std::string digits;          // the DTMF digits received, in order
+
+    uint32_t ssrc = 0;
+    uint16_t max_seq = 0;
+    // How many sequence numbers lie between the stream's first packet and max_seq, both included.
+    unsigned long span = 0;
+    // Bit i is set when packet max_seq - i has arrived, so bit 0 is always set within a stream.
+    uint64_t seen = 0;
+
+    // The latest telephone event. It stays known after its end, so that the repeated end packets
+    // are not taken for a new digit.
+    bool ev_known = false, ev_open = false;
+    uint32_t ev_ts = 0;
+    uint8_t ev_code = 0;
+    uint16_t ev_duration = 0;
+};
+
 // One media channel of a session. open_rtp_pair fills both sockets before the channel enters the
 // connection's map, so the main loop can use rtp and rtcp without a null check.
 struct channel {
     channel_info info;  // what is in force: our local addresses, the daemon's remote ones
     std::unique_ptr<fd_owner> rtp, rtcp;
     int enable = 0;
+    // The payload type that marks incoming telephone events; -1 until the daemon sets one.
     int rfc2833_pt = -1;
     // seq and ts move on with each packet slot, voice or event, and wrap by unsigned arithmetic as
     // RTP expects.
@@ -112,6 +143,7 @@
     // Packets of digits not yet sent. While the queue has entries, send_rtp takes one per 20 ms
     // slot instead of a voice frame.
     std::deque<telev_packet> telev;
+    rtp_receiver rcv;
 };
 
 // One accepted stream connection, which is also one session: its channels and attributes go away
@@ -213,7 +245,11 @@
 std::string stats_fields(const channel &c) {
     return "\"rtp_tx\":" + std::to_string(c.tx) + ",\"rtp_rx\":" + std::to_string(c.rx) +
            ",\"rtcp_rx\":" + std::to_string(c.rtcp_rx) + ",\"events\":" + std::to_string(c.events) +
-           ",\"telev_tx\":" + std::to_string(c.telev_tx);
+           ",\"telev_tx\":" + std::to_string(c.telev_tx) + ",\"telev_rx\":" + std::to_string(c.rcv.telev) +
+           ",\"rtp_bad\":" + std::to_string(c.rcv.bad) + ",\"rtp_lost\":" + std::to_string(c.rcv.lost) +
+           ",\"rtp_late\":" + std::to_string(c.rcv.late) + ",\"rtp_dup\":" + std::to_string(c.rcv.dup) +
+           ",\"rtp_other_pt\":" + std::to_string(c.rcv.other_pt) +
+           ",\"rtp_streams\":" + std::to_string(c.rcv.streams) + ",\"digits_rx\":" + json_str(c.rcv.digits);
 }
 
 // --- RTP ----------------------------------------------------------------------
@@ -266,15 +302,19 @@
 
 // Three packets with growing durations, then three with the end bit, 20 ms apart.
 void queue_telev(channel &c, uint8_t pt, int code) {
+    // The digit begins when its first packet leaves, which is one slot later for every packet
+    // still queued ahead of it. send_rtp moves c.ts on by 160 per slot, so c.ts reaches this value
+    // just then, and two digits queued together get different timestamps.
+    const uint32_t begin = c.ts + static_cast<uint32_t>(G711_FRAME * c.telev.size());
     // The durations run 160, 320, 480, 480, 480, 480 in timestamp units. The end packet goes out
     // three times so that the loss of one or two does not leave the digit open at the receiver.
     for (int i = 0; i < 6; ++i) {
         telev_packet p;
         p.pt = pt;
         p.marker = i == 0;
-        // All six packets keep the value c.ts has now, although send_rtp moves c.ts on by 160 for
-        // each packet it sends; the receiver uses the shared timestamp to see them as one event.
-        p.ts = c.ts;
+        // All six packets carry the same start time; the receiver uses the shared timestamp to see
+        // them as one event.
+        p.ts = begin;
         const unsigned duration = G711_FRAME * static_cast<unsigned>(i < 3 ? i + 1 : 3);
         p.payload[0] = static_cast<uint8_t>(code);
         // The top bit marks the end of the event and the low bits hold the volume: 10 for the
@@ -318,6 +358,153 @@
     // had anyway.
     ++c.seq;
     c.ts += G711_FRAME;
+}
+
+// The parts of a received RTP packet that matter here. The payload points into the caller's buffer.
+struct rtp_view {
+    uint8_t pt = 0;
+    uint16_t seq = 0;
+    uint32_t ts = 0;
+    uint32_t ssrc = 0;
+    const uint8_t *payload = nullptr;
+    size_t len = 0;
+};
+
+// Takes a packet apart, stepping over contributing sources, a header extension and padding. False
+// when it is not RTP version 2 or is shorter than its own header says.
+bool parse_rtp(const uint8_t *pkt, size_t n, rtp_view *v) {
+    if (n < 12 || (pkt[0] >> 6) != 2) return false;
+    size_t off = 12 + 4 * static_cast<size_t>(pkt[0] & 0x0f);
+    if (pkt[0] & 0x10) {
+        // The extension's own header is 4 bytes; its last two give the length in 32-bit words.
+        if (n < off + 4) return false;
+        const size_t words = static_cast<size_t>((pkt[off + 2] << 8) | pkt[off + 3]);
+        off += 4 + 4 * words;
+    }
+    if (n < off) return false;
+    size_t pad = 0;
+    if (pkt[0] & 0x20) {
+        // The last byte counts the padding, itself included.
+        pad = pkt[n - 1];
+        if (pad == 0 || pad > n - off) return false;
+    }
+    v->pt = pkt[1] & 0x7f;
+    v->seq = static_cast<uint16_t>((pkt[2] << 8) | pkt[3]);
+    v->ts = 0;
+    v->ssrc = 0;
+    for (int i = 0; i < 4; ++i) {
+        v->ts = (v->ts << 8) | pkt[4 + i];
+        v->ssrc = (v->ssrc << 8) | pkt[8 + i];
+    }
+    v->payload = pkt + off;
+    v->len = n - off - pad;
+    return true;
+}
+
+// The payload type voice should arrive with: the one send_rtp uses for G.711, the format's own for
+// any other codec, -1 while the channel has no format.
+int voice_pt(const channel &c) {
+    int pt;
+    uint8_t s;
+    if (is_g711(c, &pt, &s)) return pt;
+    return c.info.fmt ? c.info.fmt->pt : -1;
+}
+
+// The DTMF digit of a telephone-event code, 0 for an event that is no digit.
+char telev_digit(uint8_t code) { return code < 16 ? "0123456789*#ABCD"[code] : '\0'; }
+
+// Places one more packet of the current stream in the sequence window. False for a duplicate,
+// whose contents have been handled already.
+bool track_sequence(rtp_receiver &r, uint16_t seq) {
+    // 16-bit arithmetic makes 0 follow 65535; a distance of 0x8000 or more means behind.
+    const auto ahead = static_cast<uint16_t>(seq - r.max_seq);
+    if (ahead != 0 && ahead < 0x8000) {
+        r.lost += ahead - 1u;
+        r.span += ahead;
+        r.seen = ahead < 64 ? (r.seen << ahead) | 1 : 1;
+        r.max_seq = seq;
+        return true;
+    }
+    const auto behind = static_cast<uint16_t>(r.max_seq - seq);
+    if (behind < 64) {
+        const uint64_t bit = uint64_t{1} << behind;
+        if (r.seen & bit) {
+            ++r.dup;
+            return false;
+        }
+        r.seen |= bit;
+        // The packet fills a hole that was counted as lost, unless it is older than the first
+        // packet of the stream.
+        if (behind < r.span) --r.lost;
+    }
+    // A packet too old for the window is late as well, and its number stays counted as lost.
+    ++r.late;
+    return true;
+}
+
+// Logs the event in progress, if there is one, and closes it. `ended` tells whether its end packet
+// arrived or something else cut it off.
+void finish_telev(gateway &g, int conn, int32_t id, channel &c, bool ended) {
+    rtp_receiver &r = c.rcv;
+    if (!r.ev_open) return;
+    r.ev_open = false;
+    const char digit = telev_digit(r.ev_code);
+    log_line(g, "\"conn\":" + std::to_string(conn) + ",\"channel_id\":" + std::to_string(id) +
+                    ",\"event_rx\":" + std::to_string(r.ev_code) +
+                    ",\"digit\":" + (digit ? json_str(std::string(1, digit)) : std::string("null")) +
+                    ",\"duration\":" + std::to_string(r.ev_duration) + ",\"ended\":" + (ended ? "true" : "false"));
+}
+
+// Handles one telephone-event packet. Packets with the same timestamp belong to one event.
+void receive_telev(gateway &g, int conn, int32_t id, channel &c, const rtp_view &v) {
+    rtp_receiver &r = c.rcv;
+    if (v.len < 4) {
+        ++r.bad;
+        return;
+    }
+    ++r.telev;
+    if (!r.ev_known || v.ts != r.ev_ts) {
+        // A straggler of an earlier event must not bring that digit up again.
+        if (r.ev_known && static_cast<int32_t>(v.ts - r.ev_ts) < 0) return;
+        finish_telev(g, conn, id, c, false);
+        r.ev_known = r.ev_open = true;
+        r.ev_ts = v.ts;
+        r.ev_code = v.payload[0];
+        r.ev_duration = 0;
+        // Noted at the first packet seen, so losing every end packet does not lose the digit.
+        if (const char digit = telev_digit(r.ev_code)) r.digits += digit;
+    }
+    if (!r.ev_open) return;  // the end packet again
+    const auto duration = static_cast<uint16_t>((v.payload[2] << 8) | v.payload[3]);
+    if (duration > r.ev_duration) r.ev_duration = duration;
+    if (v.payload[1] & 0x80) finish_telev(g, conn, id, c, true);
+}
+
+// Judges one datagram from the RTP port and updates the channel's receive counters.
+void receive_rtp(gateway &g, int conn, int32_t id, channel &c, const uint8_t *pkt, size_t n) {
+    rtp_receiver &r = c.rcv;
+    rtp_view v;
+    if (!parse_rtp(pkt, n, &v)) {
+        ++r.bad;
+        return;
+    }
+    if (r.streams == 0 || v.ssrc != r.ssrc) {
+        // Another source numbers its packets and events on its own, so nothing is compared across
+        // the change.
+        finish_telev(g, conn, id, c, false);
+        r.ev_known = false;
+        ++r.streams;
+        r.ssrc = v.ssrc;
+        r.max_seq = v.seq;
+        r.span = 1;
+        r.seen = 1;
+    } else if (!track_sequence(r, v.seq)) {
+        return;
+    }
+    if (v.pt == c.rfc2833_pt)
+        receive_telev(g, conn, id, c, v);
+    else if (v.pt != voice_pt(c))
+        ++r.other_pt;
 }
 
 // Opens a non-blocking UDP socket and reports the address it really got. On any failure it returns
@@ -470,6 +657,8 @@
             fields = ",\"channel_id\":" + std::to_string(req.channel_id);
             channel *ch = find_channel(c, req.channel_id);
             if (!ch) return error_reply("no such channel");
+            // An event whose end never came gets its log line now, ahead of the request's own.
+            finish_telev(g, c.id, req.channel_id, *ch, false);
             // The final counters have to be read before the erase below destroys the channel.
             fields += "," + stats_fields(*ch);
             c.channels.erase(req.channel_id);
@@ -552,9 +741,11 @@
     std::string line = "\"conn\":" + std::to_string(c.id) + ",\"closed\":" + json_str(why);
     if (!c.in.empty()) line += ",\"unread\":" + std::to_string(c.in.size());
     log_line(g, line);
-    for (auto &[id, ch] : c.channels)
+    for (auto &[id, ch] : c.channels) {
+        finish_telev(g, c.id, id, *ch, false);
         log_line(g, "\"conn\":" + std::to_string(c.id) + ",\"channel_id\":" + std::to_string(id) + ",\"dropped\":true," +
                         stats_fields(*ch));
+    }
     g.conns.erase(it);
 }
 
@@ -674,6 +865,18 @@
     log_line(g, "\"listen\":" + json_str(name));
     g.listeners.push_back(std::move(l));
     return 0;
+}
+
+// Empties a channel's RTP socket. Every datagram counts in rx whatever it holds, an empty one too;
+// receive_rtp then looks at the contents.
+void drain_rtp(gateway &g, int conn, int32_t id, channel &c) {
+    uint8_t buf[2048];
+    for (;;) {
+        ssize_t n = recv(c.rtp->fd, buf, sizeof(buf), MSG_DONTWAIT);
+        if (n < 0) return;
+        ++c.rx;
+        receive_rtp(g, conn, id, c, buf, static_cast<size_t>(n));
+    }
 }
 
 // Empties the socket and counts datagrams without looking at them. An empty datagram returns 0 and
@@ -778,7 +981,7 @@
             // The channel may have been closed by a request handled earlier in this pass, as the
             // connection's own entry comes before those of its channels.
             if (!ch) continue;
-            if (r.kind == 3) drain_udp(ch->rtp->fd, &ch->rx);
+            if (r.kind == 3) drain_rtp(g, c.id, r.chan, *ch);
             if (r.kind == 4) drain_udp(ch->rtcp->fd, &ch->rtcp_rx);
         }
         // The time is taken again because handling requests may have used some; the sends below
@@ -810,7 +1013,8 @@
             "  ADDRESS            unix:PATH, tcp:A.B.C.D[:PORT] (port 6221 by default, 0 for\n"
             "                     any free port), a bare A.B.C.D[:PORT] (TCP) or any other\n"
             "                     text as a path; default /tmp/mgN\n"
-            "  --log FILE         write one JSON line per connection event and request\n"
+            "  --log FILE         write one JSON line per connection event, request and\n"
+            "                     telephone event received\n"
             "  --codecs LIST      codecs announced for the audio device, comma-separated,\n"
             "                     from ulaw alaw g7231 g729 g729a g729ab gsm\n"
             "                     (default %s)\n"
